The hive fuzzer writes what it read, reads that text back and writes it once more, but it compares only the two texts. If the writer loses or alters something the first time, such as a value's type or the case of a name, both texts agree and the loss passes unnoticed. For a settings store that is the failure that matters most. The fuzzer should abort when the tree read back differs from the tree that was written, in key names, value names, types, data or order. A copied tree should be held to the same standard. The existing checks stay.

After the first read, the fuzzer serializes the tree into `written`, parses that text into `again`, and aborts if `again` is not complete or if `Serialize(again.root)` differs from `written`. Both sides of that last comparison come out of the same writer. It proves that the text form is stable once it has been through the writer, but it says nothing about whether the first pass kept what `read.root` held.

Take a tree with one value named Width, of type 4 with four bytes of data, and imagine a writer fault that puts type 3 in the text. `written` then says type 3, `again.root` holds type 3, and serializing it gives the same text, so the present lines accept the input. Likewise, if a writer lower-cased a subkey named Video, the text would say video on both passes and nothing would abort. The registry's contract is that names keep the case they were created with and that data is raw bytes, so both faults would damage saved settings without any sign.

The missing check is a comparison of the trees themselves, so I add `SameTree`. It goes through two trees in parallel and requires equal numbers of values and subkeys, equal value names, types and data at each index, and equal subkey names at each index. In the first example it finds type 4 against type 3 and returns false, and the fuzzer aborts. In the second it finds Video against video, because it compares names with plain string inequality. `LessNoCase` would be the wrong tool here, since it deliberately ignores the difference I want to catch.

Comparing by index is strict about order, and that is intended. Subkeys are kept sorted by name and values keep the order in which they were first set, so a faithful round trip has no reason to reorder either. I considered looking each name up in the other tree instead, but that would hide a reordering and would cost more on a key with many entries. The roots' own names are left out of the comparison: every other name is checked through its parent's list, and the root is in no such list.

The walk has to be as safe as the reader it tests. `SameTree` therefore keeps a `pending` vector of pairs instead of recursing, so a deep tree costs no stack. Subkeys are queued only after the counts of that key have matched, so the indexing stays in range and the walk never goes further than the smaller tree allows. Each pair of keys is visited once, which keeps the work in proportion to the tree and adds nothing that should trouble the fuzzer's time limit.

The first new check goes directly after the one for `again.complete`, because a text that does not read back whole is a different fault and should stop at its own abort. The text comparison remains after it, since it still pins the written form. I also compare `copy` with `again.root` directly. The text check on the copy only notices differences that the writer expresses, while the direct check covers every name, type and data byte below the root. The return for a `written` text past `kMaxHiveBytes` stays as it is, because the reader refuses such a text and there is no second tree to compare.

Since `Value` is now named in two functions, I bring it in with a using declaration next to the others and let the loop over `key->values` use the short name too. The opening comment describes what the fuzzer holds the program to, so it has to mention that the same tree comes back. No new include is needed, as `std::vector` and `std::pair` are in use already. The new checks should hold for the program as it stands, given the registry's contract; a run over the existing corpus still has to confirm that, and an abort there would probably mean a real loss in the writer or the reader.

@@ -1,8 +1,8 @@
 // Reading any bytes as a hive: a tree within the bounds, whole or cut at the first damage, never a
 // crash, a leak or a runaway (libFuzzer's -timeout and -rss_limit_mb catch a reader whose cost
-// grows faster than its input). What was read is written again, reads back whole, and is written
-// the same way a second time; a copy of the tree writes the same text. No input size is skipped:
-// size and depth are bounded by the reader itself.
+// grows faster than its input). What was read is written again and reads back whole as the same
+// tree, which is written the same way a second time; a copy of that tree is the same tree and
+// writes the same text. No input size is skipped: size and depth are bounded by the reader itself.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -20,6 +20,7 @@
 using vt::registry_detail::Key;
 using vt::registry_detail::kMaxDepth;
 using vt::registry_detail::kMaxHiveBytes;
+using vt::registry_detail::Value;
 using vt::system::LessNoCase;
 
 // Every key within the depth bound, its subkeys strictly in order and its values of distinct names
@@ -31,7 +32,7 @@
     pending.pop_back();
     if (depth > kMaxDepth) return false;
     std::set<std::string_view, decltype(&LessNoCase)> valueNames(&LessNoCase);
-    for (const vt::registry_detail::Value& value : key->values) {
+    for (const Value& value : key->values) {
       if (!valueNames.insert(value.name).second) return false;
     }
     for (std::size_t i = 0; i < key->subkeys.size(); ++i) {
@@ -40,6 +41,31 @@
       // Lower-cased, the names rise (chars compared as unsigned char).
       if (i > 0 && !LessNoCase(key->subkeys[i - 1].name, subkey.name)) return false;
       pending.emplace_back(&subkey, depth + 1);
+    }
+  }
+  return true;
+}
+
+// Whether two trees hold the same: subkeys of the same names (case included) in the same order, and
+// values of the same names, types and bytes in the same order. The names of the two roots are not
+// compared. Like Sound, it walks without recursion, so a deep tree costs no stack.
+bool SameTree(const Key& left, const Key& right) {
+  std::vector<std::pair<const Key*, const Key*>> pending{{&left, &right}};
+  while (!pending.empty()) {
+    const auto [a, b] = pending.back();
+    pending.pop_back();
+    if (a->values.size() != b->values.size()) return false;
+    if (a->subkeys.size() != b->subkeys.size()) return false;
+    for (std::size_t i = 0; i < a->values.size(); ++i) {
+      const Value& x = a->values[i];
+      const Value& y = b->values[i];
+      if (x.name != y.name || x.type != y.type || x.data != y.data) return false;
+    }
+    for (std::size_t i = 0; i < a->subkeys.size(); ++i) {
+      const Key& x = a->subkeys[i];
+      const Key& y = b->subkeys[i];
+      if (x.name != y.name) return false;
+      pending.emplace_back(&x, &y);
     }
   }
   return true;
@@ -59,8 +85,11 @@
   if (written.size() > kMaxHiveBytes) return 0;
   const auto again = vt::registry_detail::Parse(written);
   if (!again.complete) std::abort();
+  // The texts alone would agree on anything the first writing lost, so the trees are compared too.
+  if (!SameTree(read.root, again.root)) std::abort();
   if (vt::registry_detail::Serialize(again.root) != written) std::abort();
   const Key copy = again.root;
+  if (!SameTree(again.root, copy)) std::abort();
   if (vt::registry_detail::Serialize(copy) != written) std::abort();
   return 0;
 }
